IsNumeric and IsDate answer False for every object, even one whose default member gives a number or a date. VarType already looks through such an object and reports the type of its value, so a script can see VarType say Double while IsNumeric says False for the same variable. Both tests should judge an object by its default value, as VarType does. Nothing, objects without a usable default value and objects whose default member fails should still answer False, but the script time-out must still end the script. VarType's answers must not change.

IsNumeric and IsDate look only at the subtype of the variant they receive. In fIsNumeric the switch runs on the type of a[0], and its comment states outright that objects fall to false. fIsDate likewise binds v to a[0] and asks whether that is a Date or a string. An object is neither, so its value is never consulted.

VarType takes a different view. varTypeOf reads the default member of an object through an unnamed Get and, when that yields a plain value, reports the type of that value. The built-ins therefore disagree about the same variable. The conversions side with VarType: toNumeric gives an object's default value, so a script that guards arithmetic with IsNumeric skips an object that would probably have converted without trouble.

Take a script class whose default property returns the Double 12.5. VarType of an instance is 5 today, while IsNumeric of the same instance is False because the type the switch sees is Object. If IsNumeric looks at the default value instead, the switch sees a Double and answers True. VarType still gives 5. For a default property that returns a Date, IsDate goes from False to True in the same way, since its first check then finds the Date subtype.

The lookup already exists inside varTypeOf with the right error handling, so I want one copy of it rather than three. I move it into throughDefault, which returns either the default value or the variant it was given. The caller supplies the Variant that holds the value, so the returned reference stays valid while the caller uses it. With that in place varTypeOf has no work of its own left, and fVarType can report the type of whatever throughDefault returns.

The obvious alternative is defaultValue from Convert.h. It belongs to the conversions, which raise VBScript's errors where VBScript does, so it probably raises for an object that has no default member. A test must answer False there and not stop the script, so each caller would need its own catch around it. Having IsNumeric ask fVarType for a number and compare that would not work either, because a string has to be parsed, and for that the value itself is needed.

The failure cases keep the rules VarType follows now. An object variable holding Nothing is returned as it is, without any call. The same happens when invoke returns false, when the default member answers with another object, and when it throws a ScriptError. In all of these the tests see an Object and answer False, and VarType reports 9, because VarType::Object has that value. The one exception is err::ScriptTimeout, which is rethrown, so a default member that runs too long still ends the script when it is reached through IsNumeric or IsDate.

A default member may answer with a by-reference link, which is why the present code calls deref before it looks at the result. throughDefault keeps that and copies the value out into held, so nothing depends on the link once the function returns. The copy is cheap: numbers are copied directly, while strings and arrays only gain a reference. For anything that is not an object the function returns its argument at once, so ordinary numbers and strings are judged exactly as they are now.

There is one new effect that script authors can notice. IsNumeric and IsDate now run the default member of an object, and with it any side effects that the member has. VarType already does this, and a conversion of the object would do it too, so I accept it. I leave IsNull, IsEmpty and IsObject alone. They ask about the state of the variant itself, not about whether a value can be converted, and an assigned object variable should not start to count as empty because its default property returns nothing.

Two comments go stale and need to follow the code. The header says that only VarType can call a default member, and the comment in fIsNumeric lists objects among the things that are always false. The second should say that only objects without such a value fall to false. The signatures of fIsNumeric, fIsDate and fVarType do not change, so they still fit BuiltinFn.

A test should use a class with a default property and check IsNumeric for 12.5, for the string "12" and for the string "12 apples", expecting True, True and False. IsDate should be True for a Date default and False for the 12.5 one. Nothing, a class without a default member, a default property that raises an error and one that returns another object should each give False from both tests and 9 from VarType. A default property that loops past the time-out should still end the run when IsNumeric reads it.

@@ -1,9 +1,9 @@
 /*
  * Implements the array, type-test and script-host built-ins and publishes them as two tables. The
  * array functions work on ArrayData, where a bound holds a lower index and an element count. The
- * type tests read the variant's subtype, and VarType can call an object's default member to report
- * the type of its value. The host functions hand work to the interpreter: message display, object
- * creation, and running text through eval and execute.
+ * type tests read the variant's subtype; IsNumeric, IsDate and VarType can call an object's default
+ * member to judge the object by its value. The host functions hand work to the interpreter: message
+ * display, object creation, and running text through eval and execute.
  */
 #include "vbscript/BuiltinArgs.h"
 #include "vbscript/Builtins.h"
@@ -42,14 +42,37 @@
 
 // ---- tests ----
 
+// What a test that judges an object by its value looks at: the value of the object's default
+// member, kept in `held`, or v itself when it is no object or gives no such value.
+const Variant& throughDefault(const Variant& v, Variant& held) {
+    // An object variable holding no object has no member to ask.
+    if (!v.isObject() || !v.rawObject()) return v;
+    Variant d;
+    try {
+        // Reads the default member through an unnamed Get. If that fails or returns another
+        // object, the object itself is judged.
+        if (!v.rawObject()->invoke(Invoke::Get, "", {}, d) || d.deref().isObject()) return v;
+    } catch (const ScriptError& e) {
+        // Errors from the default member are swallowed except the time-out, which must still
+        // end the script.
+        if (e.number() == err::ScriptTimeout) throw;
+        return v;
+    }
+    // The member may answer with a by-reference link, so the value is copied out of it.
+    held = d.deref();
+    return held;
+}
+
 Variant fIsArray(Interp&, Variant* a, int) { return Variant::boolean(a[0].isArray()); }
 Variant fIsEmpty(Interp&, Variant* a, int) { return Variant::boolean(a[0].isEmpty()); }
 Variant fIsNull(Interp&, Variant* a, int) { return Variant::boolean(a[0].isNull()); }
 Variant fIsObject(Interp&, Variant* a, int) { return Variant::boolean(a[0].isObject()); }
 Variant fIsNumeric(Interp&, Variant* a, int) {
-    const Variant& v = a[0];
+    // An object with a default value is as numeric as that value.
+    Variant held;
+    const Variant& v = throughDefault(a[0], held);
     // Empty counts as numeric, a string counts only if parseNumber accepts it, and Date, Null,
-    // objects and arrays fall to false.
+    // arrays and objects without a default value fall to false.
     switch (v.type()) {
     case VarType::Empty:
     case VarType::Boolean:
@@ -67,7 +90,9 @@
     }
 }
 Variant fIsDate(Interp&, Variant* a, int) {
-    const Variant& v = a[0];
+    // An object with a default value is a date when that value is one.
+    Variant held;
+    const Variant& v = throughDefault(a[0], held);
     if (v.type() == VarType::Date) return Variant::boolean(true);
     if (v.isString()) {
         double d;
@@ -76,26 +101,13 @@
     return Variant::boolean(false);
 }
 Variant fTypeName(Interp&, Variant* a, int) { return Variant::string(typeName(a[0])); }
-Variant varTypeOf(const Variant& v) {
-    // An object variable holding no object skips this branch and reports the variant's own subtype
-    // number.
-    if (v.isObject() && v.rawObject()) {
-        // An object with a default value reports that value's type, as VBScript does.
-        Variant d;
-        try {
-            // Reads the default member through an unnamed Get. If that fails or returns another
-            // object, the type stays 9.
-            if (v.rawObject()->invoke(Invoke::Get, "", {}, d) && !d.deref().isObject()) return varTypeOf(d.deref());
-        } catch (const ScriptError& e) {
-            // Errors from the default member are swallowed except the time-out, which must still
-            // end the script.
-            if (e.number() == err::ScriptTimeout) throw;
-        }
-        return Variant::integer(9);
-    }
+Variant fVarType(Interp&, Variant* a, int) {
+    // An object with a default value reports that value's type, as VBScript does; any other object,
+    // and a variable holding no object, reports 9.
+    Variant held;
+    const Variant& v = throughDefault(a[0], held);
     return Variant::integer(static_cast<std::int16_t>(static_cast<int>(v.type())));
 }
-Variant fVarType(Interp&, Variant* a, int) { return varTypeOf(a[0]); }
 
 // ---- the script host ----
 
